The page that nvx log --html writes draws the logins of the log one below the other, and the reader has to scroll through them to find the few of interest. Let the reader narrow the open page by a login's result, by its kind and by part of its CID, in any combination, and see how many logins remain. Changing a choice should also close an open field panel, since its arrow may be gone. Until a choice is made the diagrams stay as they are today, and a page with fewer than two logins shows no controls.

The script in kTail parses the JSON data, writes the summary line and then runs one loop that calls draw(login, parent) for each element of data.logins. Each login ends up as a heading and a picture under the logins element, and the loop keeps no record of which nodes belong to which login. The body in kHead offers only a title, the summary, the container for the logins and the details panel. The reader therefore has no means of asking the page for the refused logins alone.

RunLog already passes a reading to WriteLogPage, and the command line has a CID filter and a result filter, so a narrower page can probably be written by running the tool again. That does not help someone who has only the HTML file, and it is clumsy for someone who wants to look at several CIDs in turn. The page already carries everything needed for the choice, because draw receives the result, the kind and the CID of each login. The selection therefore belongs in the page's script, and neither the JSON nor WriteLogPage has to change.

I want three controls: a select for the result, a select for the kind, and a text field for the CID. For the two selects I prefer to collect the distinct values from the logins themselves instead of writing them into the HTML. A fixed list would have to follow each new kind or result that the C++ side introduces, and it would offer choices that match nothing in the log at hand. A Set keeps the values in order of first appearance, which is good enough for such short lists. A select would suit the CID badly, since a day's log can hold a great many of them, so a substring match on typed text is the better fit.

The obvious way to filter is to set display to none on the logins that do not match, but the arrowheads speak against it. The style rules refer to the markers as url(#head) and url(#headfail), and each picture defines its own markers under those same ids. The browser resolves such a reference to the first element with that id in the document. If the first login were hidden, the arrows of the visible logins would point at a marker inside an unrendered picture, and browsers may then draw no arrowhead at all.

Taking the unmatched logins out of the document avoids this. Whatever picture comes first is then a rendered one with its own markers, so the reference always finds a usable definition. The removed nodes stay referenced from the script, and their click listeners stay attached, so a login that comes back behaves as before. Moving the markers into a separate shared picture would also work, but it would add an svg element that belongs to no login. The reason for removing nodes is not obvious from the script, so it goes into the comment above kTail.

To remove and restore a login, the script needs its two nodes. The simplest source is draw itself, which can return the heading and the svg after setting data-exchange-lines. The loop then stores each login together with those nodes. I do not wrap them in an extra div, because without one the container has the same children as today until someone touches a control. The data-rendered attribute is still set last, so it also covers the setup of the filter.

Suppose a log has three logins: number 1 is ok with CID 17, number 2 is refused with CID 18, and number 3 is ok with CID 117. Today the page shows all three and has no control that would change that. With the filter, choosing refused leaves only number 2 and the text "1 of 3 logins shown". With the result back on all and 17 typed as the CID, numbers 1 and 3 remain and the text reads "2 of 3 logins shown", because the match is on any part of the CID.

Some cases need care. A login without a CID has to count as an empty text, so that it appears while the field is empty and drops out once something is typed. Surrounding blanks in the field are trimmed, because a pasted CID often carries them. Some browsers restore form values on reload, which could show a choice that has not been applied, so the controls turn autocomplete off. The paragraph with the controls starts out hidden, and the script reveals it only for two or more logins, so a page whose script fails offers no dead controls.

The details panel is the other thing that a filter affects. A click on an arrow sets its display to block and fills in the text, and the panel could then go on describing a login that has just left the page. Setting its display to none on each change of a control is the simplest consistent rule. The code that applies the filter runs only from the input event, so loading the page does not touch the panel.

A browser test should pin down that an untouched page still holds every heading and svg in log order, and that returning all controls to their empty values restores that order. It should also combine two criteria, check the count text, and try a selection that matches nothing, which must leave the container empty and report 0. A selection that drops the first login deserves a visual check of the arrowheads. On the C++ side, the new markup and script must not contain a parenthesis followed by a double quote, since that would end the raw string.

@@ -23,6 +23,7 @@
 body { font: 14px sans-serif; margin: 1em 2em; color: #222; }
 h1 { font-size: 1.3em; } h2 { font-size: 1.05em; margin: 1.5em 0 .3em; }
 .ok { color: #17692c; } .fail { color: #b3141b; }
+#filter label { margin-right: 1.5em; } #shown { color: #555; }
 svg { border: 1px solid #ddd; background: #fcfcfc; }
 .lane line { stroke: #aaa; stroke-dasharray: 4 3; } .lane text { font-weight: bold; text-anchor: middle; }
 .arrow line { stroke: #333; stroke-width: 1.5; marker-end: url(#head); } .arrow text { font-size: 12px; }
@@ -35,6 +36,12 @@
 <body>
 <h1>qvNorvessa log</h1>
 <p id="summary"></p>
+<p id="filter" hidden>
+<label>result <select id="by-result" autocomplete="off"><option value="">all</option></select></label>
+<label>kind <select id="by-kind" autocomplete="off"><option value="">all</option></select></label>
+<label>CID contains <input id="by-cid" type="search" size="12" autocomplete="off"></label>
+<span id="shown"></span>
+</p>
 <div id="logins"></div>
 <pre id="details"></pre>
 <script type="application/json" id="nvx-data">)";
@@ -43,8 +50,11 @@
 // every 34 units. The height is worked out beforehand: an SMS login with one answered exchange has
 // 3 + 2 = 5 rows, so 50 + 5 * 34 = 220, and its arrows stand at 55, 89, 123 and 157. A new kind of
 // arrow must be added to rows as well, or the last ones fall below the picture. Log text goes in
-// through textContent, so markup in it stays text. A parenthesis followed by a double quote would
-// end this raw string.
+// through textContent, so markup in it stays text. The filter takes the logins that do not match
+// out of the document instead of hiding them: every picture defines the markers under the same ids,
+// the browser uses the first one in the document, and a marker in a hidden picture may not be drawn.
+// The choices of result and kind are the values found in the data, so a new one needs no change
+// here. A parenthesis followed by a double quote would end this raw string.
 const char kTail[] = R"(</script>
 <script>
 'use strict';
@@ -76,6 +86,37 @@
     g.addEventListener('click', function () { details.style.display = 'block'; details.textContent = text; });
     return g;
   }
+  function addFilter(entries, parent) {
+    const result = document.getElementById('by-result');
+    const kind = document.getElementById('by-kind');
+    const cid = document.getElementById('by-cid');
+    function offer(select, values) {
+      for (const value of new Set(values)) {
+        const o = document.createElement('option');
+        o.value = value;
+        o.textContent = value;
+        select.appendChild(o);
+      }
+    }
+    function apply() {
+      const part = cid.value.trim();
+      const shown = entries.filter(function (e) {
+        return (!result.value || e.login.result === result.value) &&
+               (!kind.value || e.login.kind === kind.value) &&
+               String(e.login.cid || '').includes(part);
+      });
+      parent.textContent = '';
+      for (const e of shown) {
+        for (const node of e.nodes) parent.appendChild(node);
+      }
+      document.getElementById('shown').textContent = shown.length + ' of ' + entries.length + ' logins shown';
+      details.style.display = 'none';
+    }
+    offer(result, entries.map(function (e) { return e.login.result; }));
+    offer(kind, entries.map(function (e) { return e.login.kind; }));
+    for (const control of [result, kind, cid]) control.addEventListener('input', apply);
+    document.getElementById('filter').hidden = entries.length < 2;
+  }
   function draw(login, parent) {
     const h = document.createElement('h2');
     h.textContent = 'login ' + login.number + ': ' + login.kind + (login.cid ? ' (CID=' + login.cid + ')' : '') +
@@ -128,13 +169,16 @@
     }
     arrow(svg, y, 'engine', 'host', 'result: ' + login.result, 'result ' + login.result, 'result' + (login.result === 'ok' ? '' : ' fail'));
     svg.setAttribute('data-exchange-lines', svg.querySelectorAll('g.exchange').length);
+    return [h, svg];
   }
   try {
     const data = JSON.parse(document.getElementById('nvx-data').textContent);
     document.getElementById('summary').textContent = data.file + ': ' + data.lines + ' lines, ' + data.logins.length +
         ' logins' + (data.maskedNow ? ', ' + data.maskedNow + ' lines held a credential in the clear (shown masked)' : '');
     const parent = document.getElementById('logins');
-    for (const login of data.logins) draw(login, parent);
+    const entries = [];
+    for (const login of data.logins) entries.push({ login: login, nodes: draw(login, parent) });
+    addFilter(entries, parent);
     document.body.setAttribute('data-rendered', 'ok');
   } catch (e) {
     document.body.setAttribute('data-rendered', 'error: ' + e);
